When a record cannot be appended to a file in the state folder, or the marker telling a test that a caller is held cannot be created, the simulator says nothing. The test then sees a missing record or waits for a marker that never comes, with no hint why. Such a failure should be reported on standard error with the file, the cause and what was lost. Successful runs should stay as quiet as today.

`append_line` opens a file in the state folder and writes one line to it. If `open` fails, the `if (fd >= 0)` branch is skipped and the function returns. If the write fails or is cut short, the `false` from `write_all` is thrown away. The hold marker has the same weakness: `close(open(held.c_str(), ...))` passes a failed descriptor straight to `close`, and the loop then waits as if the marker existed. In both cases the cause is known at the point of failure and dropped there. A missing record then looks just like a program that never made the call, and an unannounced hold looks like a hang.

I want the report on standard error. Another file in the state folder would probably fail for the same reason as the first, for example a full disk or a folder without write permission. Returning a failure to the callers would not help either, since the preload library calls `sim_journal_open` and `sim_journal_close` for their effect alone. The record text and the way it is appended stay as they are, so whatever reads these files needs no change.

One small helper can serve both places. It takes the path, a short description of what is lost and the error number, and sends one line through `write_all`. For a record, the first word of the line is enough to say which kind was lost, and it avoids copying a long line to the terminal. A short write sets no `errno`, so `append_line` has to look at the result of `write` itself and pass 0 in that case, which the helper words as "short write". Clearing `errno` beforehand would be simpler, but it would also disturb it on success, inside a process that belongs to the program under test. For the same reason the helper saves `errno` and puts it back.

Take a line starting with `close pid=4242`, a state folder `/tmp/s`, and a `journal` file that may not be written. At present `open` returns -1 and nothing appears anywhere. With the report, standard error gets `card simulator pid=4242: cannot write /tmp/s/journal: Permission denied; lost: close record`. If `/tmp/s/faults` refuses new files, a held request still waits in its loop, but first it reports `/tmp/s/faults/held` with `lost: sign that a request is held`.

Every failed append gives its own line, so a busy program on a full disk will be noisy; I accept that, because each line stands for a record the test will miss. A program that has reused descriptor 2 for something else would receive the text there, which I also accept for a failure that already spoils the test run. Tests should pin down the report for an unwritable journal and for an uncreatable marker, and check that a normal run adds nothing to standard error.

@@ -104,13 +104,32 @@
     return write(fd, data, length) == static_cast<ssize_t>(length);
 }
 
+// Tells on standard error that a file the test looks at could not be written,
+// and what the test will miss. `error` is an errno, or 0 for a short write.
+// The program's own errno is left as it was.
+void report_unwritten(const std::string &path, const std::string &lost, int error)
+{
+    const int saved = errno;
+    const std::string text = "card simulator pid=" + std::to_string(getpid()) +
+                             ": cannot write " + path + ": " +
+                             (error != 0 ? strerror(error) : "short write") + "; lost: " + lost +
+                             "\n";
+    write_all(STDERR_FILENO, text.data(), text.size());
+    errno = saved;
+}
+
 // One line in one write to a file opened for appending: the kernel keeps
 // such a line whole among other processes' lines, so no lock is taken.
+// A line that cannot be written is reported by its first word, its kind.
 void append_line(const char *state, const char *file, const std::string &line)
 {
-    int fd = open(path_in(state, file).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::string path = path_in(state, file);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const ssize_t put = fd >= 0 ? write(fd, line.data(), line.size()) : -1;
+    if (put != static_cast<ssize_t>(line.size())) {
+        report_unwritten(path, line.substr(0, line.find(' ')) + " record", put < 0 ? errno : 0);
+    }
     if (fd >= 0) {
-        write_all(fd, line.data(), line.size());
         close(fd);
     }
 }
@@ -241,7 +260,12 @@
     constexpr timespec POLL = {0, 10 * 1000 * 1000};
     // The test learns that the caller stands inside its request.
     const std::string held = path_in(state, "faults/held");
-    close(open(held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    int marker = open(held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (marker >= 0) {
+        close(marker);
+    } else {
+        report_unwritten(held, "sign that a request is held", errno);
+    }
     while (fault_set(state, "hold-", kind, nullptr)) {
         nanosleep(&POLL, nullptr);
     }
